If the one-time heavy build of a snapshot throws an exception, or its background task cannot be started because of one, `heavyDepsOf` never gets an outcome. The callers that wait for it stay blocked until their own context ends, and with a background context that is forever. Later calls on the same snapshot hang in the same way. An exception in either place should count as a failed heavy build: waiting and later callers get an error that carries the exception's text. Builds that return a value or an error must behave as they do today.

`heavyDepsOf` has one signal for "the outcome is there", `heavyDone_`, and it is closed in a single place: the last statement of the task, after the result of `buildHeavy` has been stored. That works as long as `buildHeavy` returns. If it throws, control leaves the lambda before `heavy_` or `heavyErr_` is set and before the close. `heavyStarted_` is already true by then, so no later call starts another task, and each one goes on to wait for a signal that nobody will close.

What happens to the exception itself depends on `Tasks::go`, and I still have to check that. If the runner catches it, the process lives on and the waiters hang. If it does not, an exception leaving a thread function probably terminates the whole process. Neither is acceptable for what is only a failed build. The project's rule is that exceptions do not cross a package boundary, but the build runs tool providers and probably file-system and process code, so an allocation failure or a standard library exception can still surface here.

The call to `env.tasks->go` has the same weakness one step earlier. `heavyStarted_` is set to true just before it, so if `go` throws, for instance because no thread can be created, the `lock_guard` releases the mutex and the exception leaves `heavyDepsOf` for the first caller. The flag stays true although no task exists. The second caller then skips the start and waits without end.

Take a tool provider that throws `std::runtime_error("bad index")`. Under the present lines `heavy_` stays null, `heavyErr_` stays empty and `heavyDone_` stays open, so if the process survives, a caller with `Context()` never returns. With the new lines the exception becomes an error with the text "build the heavy dependencies: bad index". It is stored in `heavyErr_`, the signal closes, and that caller and later ones get this error. If instead `go` throws an exception whose text is "Resource temporarily unavailable", the first caller gets the exception today and the next one hangs. Afterwards both get "start the heavy build: Resource temporarily unavailable".

I want one small helper, `resultOf`, that calls a function returning a `Result` and turns an exception into an error with a given prefix. Both places need the same translation, and two copies of the catch clauses would drift apart. It catches `std::exception` for the text and anything else as "unknown exception", because a waiter must be released whatever was thrown. A `Result` that the function returns passes through untouched, so an ordinary failure keeps its message and its identity.

Storing the outcome and closing the signal also has to happen from two places now: from the task, and from the starting caller when there is no task. I put that into a local lambda, `settle`, and keep the present order: store under `heavyMu_`, release the lock, then close, so that a woken waiter finds the outcome in place. A local lambda is enough, and it avoids a new member in the class declaration. It holds its own `shared_from_this()` pointer, as the task lambda already does, so the snapshot stays alive while the task runs.

The start has to move out of the locked block. `settle` takes `heavyMu_`, and calling it while the same thread still holds that mutex would deadlock on exactly the path I am repairing. Only the decision about who is first needs the lock, and `std::exchange` on `heavyStarted_` makes that decision in one step. A second caller that arrives between the decision and the start simply waits on `heavyDone_`, as it does now.

I considered resetting `heavyStarted_` after an exception so that the next call tries again. That would contradict the rule already stated in this function, that a failure lasts as long as the snapshot. It would also need a fresh signal for the second attempt, while earlier waiters still hold on to the first. Treating an exception like any other failed build keeps one rule. A guard object that only closes the signal would not do either: the waiters would wake, find no `heavyErr_`, and receive a null `heavy_` as if the build had succeeded.

Callers need no change. The assembly code already propagates a failed `heavyDepsOf` with `TRY`, so a thrown exception now reaches it as an ordinary error. The one visible difference, besides the missing hang, is that a `go` that throws no longer throws through `heavyDepsOf`. If `Tasks` logs escaped exceptions itself, that record disappears for this task, but the text travels in the error instead. Whether `Tasks` keeps its own count right when it fails to start a thread is a separate question, which I would check there.

A test should use a registry with a provider that throws, call `heavyDepsOf` with a context that has a generous deadline, and expect an error containing the exception's text rather than a deadline error. A second call should give the same error, and a counter in the provider should stay at 1. A provider that throws something not derived from `std::exception` covers the other catch clause. The failing start is harder to provoke, because `go` is not virtual, so I would verify that path by reading.

@@ -3,9 +3,13 @@
  * newSnapshot derives the specifications, tables, skills directory and dependency records at once,
  * while the shell, the file-system backend and the tools wait for the first call of heavyDepsOf.
  * That call starts buildHeavy as a background task; its callers wait for the one result, which
- * heavyMu_ guards.
+ * heavyMu_ guards. An exception on the way counts as a failed build, so the wait always ends.
  */
 #include "build/snapshot.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "build/config_gate.h"
@@ -14,6 +18,19 @@
 
 namespace tessarune::build {
 namespace {
+
+// Calls fn, which returns a Result, and passes that on. An exception that leaves fn becomes the
+// error "<what>: <its text>", so whoever waits for the outcome still gets one.
+template <class Fn>
+std::invoke_result_t<Fn&> resultOf(std::string_view what, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return failf("{}: {}", what, e.what());
+  } catch (...) {
+    return failf("{}: unknown exception", what);
+  }
+}
 
 // The manager's last listings; empty without a manager.
 mcpToolsFn liveToolsOf(mcpManager* m) {
@@ -66,34 +83,42 @@
 }
 
 Result<std::shared_ptr<const heavyDeps>> snapshot::heavyDepsOf(const Context& ctx) const {
+  bool first = false;
   {
     std::lock_guard lock(heavyMu_);
-    if (!heavyStarted_) {
-      // Set under the lock, so of several first callers only one starts the task.
-      heavyStarted_ = true;
+    // Set under the lock, so of several first callers only one starts the task.
+    first = !std::exchange(heavyStarted_, true);
+  }
+  if (first) {
+    const auto settle = [self = shared_from_this()](Result<std::shared_ptr<const heavyDeps>> made) {
+      {
+        std::lock_guard lock(self->heavyMu_);
+        if (made) {
+          self->heavy_ = std::move(*made);
+        } else {
+          self->heavyErr_ = made.error();
+        }
+      }
+      // Closed after the result is stored and the lock released, so a woken waiter finds the
+      // outcome in place.
+      self->heavyDone_.close();
+    };
+    // Started outside the lock, because settle takes it when there is no task to do so.
+    const auto started = resultOf("start the heavy build", [&]() -> Result<void> {
       // Detached: a turn stopped while it waits must not leave the snapshot without its tools.
-      env.tasks->go([self = shared_from_this(), values = ctx.detach()] {
-        auto made = self->buildHeavy(values);
-        {
-          std::lock_guard lock(self->heavyMu_);
-          if (made) {
-            self->heavy_ = std::move(*made);
-          } else {
-            self->heavyErr_ = made.error();
-          }
-        }
-        // Closed after the result is stored and the lock released, so a woken waiter finds the
-        // outcome in place.
-        self->heavyDone_.close();
+      env.tasks->go([self = shared_from_this(), settle, values = ctx.detach()] {
+        settle(resultOf("build the heavy dependencies", [&] { return self->buildHeavy(values); }));
       });
-    }
+      return ok();
+    });
+    if (!started) settle(fail(started.error()));
   }
   // A caller whose context ends leaves with that context's error, while the task goes on for the
   // others.
   if (!heavyDone_.wait(ctx)) return fail(context_error(ctx));
   std::lock_guard lock(heavyMu_);
-  // A failure lasts as long as the snapshot: heavyStarted_ is not reset, so later calls get the
-  // same error without another attempt.
+  // A failure, an exception included, lasts as long as the snapshot: heavyStarted_ is not reset,
+  // so later calls get the same error without another attempt.
   if (heavyErr_) return fail(*heavyErr_);
   return heavy_;
 }
